The VIP reminders signal a change when the VIP store changes, but the notification schedule is renewed only later. A screen that reads the pending count on that signal therefore keeps an outdated number. It should also be told when a finished run has altered the scheduled reminders.

StoreReminders connects only VipController::changed to its own changed signal. The coordinator answers the same store signal with a debounced reconcile, and VipNotificationService sets that debounce to 650 ms. A screen that calls pendingCount() when changed arrives therefore gets the count from before the run, and nothing tells it to ask again once the run has ended. The service already has a runFinished signal, so the missing piece is in this constructor.

Connecting runFinished directly to changed would be shorter, but then every run would refresh the screens, including runs that schedule exactly the same reminders. It could also keep a listener going in circles if that listener ever calls reschedule on changed. I compare the service's scheduledIds() with the set seen last and emit only when they differ. Reusing changed is enough, since listeners already refresh on it, and a separate signal would have to be declared in the VipReminders interface.

Suppose the service holds the ids 11, 12 and 13, and a new customer adds 21, 22 and 23. Today changed fires once, at the store edit, while the count is probably still 3, and the later move to 6 passes without a signal. With the comparison, a second changed follows the run, and a listener that asks again gets 6. If an edit only corrects a phone number, the ids stay 11, 12 and 13, so the run ends without a second signal.

The remembered set starts from the service's current ids rather than from an empty set, because the service can already hold reminders when this object is built. The first run that replaces them is then announced, and one that keeps them is not. A run started through reschedule also ends in changed when it alters the set, which callers will notice. I assume the service updates its ids before it emits runFinished, and that still has to be checked. A test should pin down one extra signal after a run that adds a reminder, and none after a run that leaves the set as it was.

@@ -54,6 +54,17 @@
         // Passes the store's signal on as this object's own, so users of the interface need not
         // know the store.
         connect(m_store.get(), &VipController::changed, this, &VipReminders::changed);
+        // The run that follows a store change is debounced, so a pendingCount() read on the signal
+        // above is still the one from before the run. A run that altered the scheduled reminders is
+        // therefore announced as well; one that left them as they were is not. The service may
+        // already hold reminders now, so the comparison starts from those.
+        m_announcedIds = m_service->scheduledIds();
+        connect(m_service.get(), &VipNotificationService::runFinished, this, [this] {
+            if (m_service->scheduledIds() == m_announcedIds)
+                return;
+            m_announcedIds = m_service->scheduledIds();
+            Q_EMIT changed();
+        });
     }
 
     bool loading() const override { return m_store->loading(); }
@@ -109,6 +120,9 @@
     std::shared_ptr<VipController> m_store;
     std::shared_ptr<VipNotificationService> m_service;
     std::shared_ptr<platform::PluginRegistry> m_plugins;
+    // The scheduled reminder ids as users of this object were last told of them, or as they were
+    // when it was made.
+    QSet<int> m_announcedIds;
 };
 
 QString hostOf(const std::shared_ptr<AppController> &app)
